The IAP test for the advance page never sets byte 204 itself, and it takes the expected state of the first map's load axis from whatever that byte holds. A page that read the wrong map's byte could therefore pass. The tests should pin down, for TPS and IAP, that each map follows its own byte.

The IAP test sets byte 186 to 2 and byte 205 to 1, but it does not set byte 204. It then expects `sheet(0).AxisY.Collapsed` to equal `byte(204) == 0 ? 1 : 0`, so the expected value comes from the parameter defaults and not from the test. The comment above that check says each sheet follows its own byte, yet the check can only prove this when the two bytes differ, and nothing in the test ensures that they do. The second sheet's `Collapsed` is not checked next to it either.

Suppose the page used byte 205 for both sheets. If the default of byte 204 is 1, the present check expects 0 and the faulty page gives 0, so the mistake passes. With byte 204 set to 0 and byte 205 to 1, the first sheet must be collapsed, so the expected value is a fixed 1. The same faulty page still gives 0 and the check fails. Beside it, `load.Collapsed` must be 0, because `load` is the second sheet's axis and byte 205 is 1.

One arrangement in one test does not cover the opposite case, where the first map uses the load axis and the second does not. I prefer a separate test for that over more reloads inside the IAP test, which goes on to change a pressure point and relies on the state it has loaded. The new test goes through sensors 1 and 2 and gives the load axis to one map at a time. For sensor 1 with the first map as the user, bytes 204 and 205 are 1 and 0, and the expected `Collapsed` values are 0 and 1. With the second map as the user, all four numbers swap.

The case of both bytes set without a sensor already has its own test, so sensor 0 stays out of the loop. Each round writes all three bytes before `LoadPages(false)`, so no round depends on the defaults or on the round before it. The failure message names the sensor and the sheet. I expect the page to pass as it stands, because `SetAdvanceLoadAxis` takes a separate use value for each map.

@@ -134,6 +134,7 @@
 TEST_F(AdvancePageTest, WithAnIapTheLoadAxisEditsThePressurePoints)
 {
     byte(186) = 2; // IAP
+    byte(204) = 0; // unlike byte 205, so that a mix-up of the two shows
     byte(205) = 1;
     for (int row = 0; row < 10; ++row) {
         // The second map's pressure points sit in words 16 to 25 and run from 30 to 75.
@@ -147,13 +148,31 @@
     EXPECT_EQ(load.Editable, 1);
     EXPECT_EQ(load.Values[9], 75);
     // Each sheet follows its own byte, 204 for the first and 205 for the second.
-    EXPECT_EQ(sheet(0).AxisY.Collapsed, byte(204) == 0 ? 1 : 0);
+    EXPECT_EQ(sheet(0).AxisY.Collapsed, 1);
+    EXPECT_EQ(load.Collapsed, 0);
 
     load.Values[9] = 101;
     notifyChange();
     // Point 9 lands in word 16 + 9 = 25; its neighbour keeps 30 + 5 * 8 = 70.
     EXPECT_EQ(word(25), 101);
     EXPECT_EQ(word(24), 70);
+}
+
+TEST_F(AdvancePageTest, EachMapUsesTheLoadAxisByItsOwnByte)
+{
+    // With a TPS (1) and an IAP (2), one map at a time uses the load axis and the other does not.
+    for (int sensor : {1, 2}) {
+        for (int user : {0, 1}) {
+            byte(186) = static_cast<std::uint8_t>(sensor);
+            byte(204) = user == 0 ? 1 : 0;
+            byte(205) = user == 1 ? 1 : 0;
+            dispatcher->LoadPages(false);
+            for (int index : {0, 1}) {
+                EXPECT_EQ(sheet(index).AxisY.Collapsed, index == user ? 0 : 1)
+                    << sensor << " " << index;
+            }
+        }
+    }
 }
 
 TEST_F(AdvancePageTest, WithoutALoadSensorBothMapsRunOnRpmAlone)
